The no-duplicates message loses its closing punctuation when a translation's first sentence ends with a fullwidth exclamation mark or a Khmer, Burmese, Ethiopic or Armenian full stop, or when a space, carriage return or direction mark follows the sentence mark. Such translations should close with their own mark too.

`sentenceEnd` takes the first line of string 55 and looks at one character, `first.back()`. If `isSentenceMark` does not recognise it, the function returns an empty string. `noDuplicatesText` ends its message with that result, so the message then stops without punctuation. This is right for Thai, which ends sentences without a mark, but a translation with an unlisted mark gets the same treatment silently. The same happens when a listed mark is there but is not the last character of the line.

For the first cause I extend the switch with U+FF01, U+17D4, U+104B, U+1362 and U+0589. Accepting any non-letter at the end would be shorter, but it would also borrow a colon or a closing bracket. A separate table of marks per language would repeat what string 55 already says. For the second cause I drop trailing characters that a reader does not see: a space, a carriage return, and the marks U+200E and U+200F, which translators of right-to-left languages sometimes put after punctuation.

Take a first line that ends in the Khmer sign U+17D4. Today the switch falls to `default` and `sentenceEnd` gives an empty string; afterwards it gives U+17D4. With "No duplicates found.\r\n\r\n...", the cut at `\n` leaves a line whose last character is `\r`, so today the result is also empty. Once the `\r` is dropped, the result is ".". A plain "No duplicates found.\n\n..." gives "." both ways.

The trimming has to come after the cut at the newline, because before it the end of the view is the end of the whole string. A line of nothing but spaces becomes empty, so the loop needs its own `empty()` check, and the existing one then leads to the empty result. Tests should pin down that Thai still yields nothing and that a right-to-left language yields its mark alone, without a direction mark. Whether a shipped translation already uses one of the new forms still has to be checked in the string tables.

@@ -33,6 +33,24 @@
         case u'\uFF0E':  // fullwidth full stop
         case u'\u0964':  // Devanagari and Bengali danda
         case u'\u06D4':  // Arabic full stop (Urdu)
+        case u'\uFF01':  // fullwidth exclamation mark
+        case u'\u17D4':  // Khmer full stop
+        case u'\u104B':  // Burmese full stop
+        case u'\u1362':  // Ethiopic full stop
+        case u'\u0589':  // Armenian full stop
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Characters that may follow the closing mark on its line without the reader seeing them.
+bool isUnseenTail(UiChar c) {
+    switch (c) {
+        case u' ':
+        case u'\r':      // from a CRLF line break
+        case u'\u200E':  // left-to-right mark
+        case u'\u200F':  // right-to-left mark
             return true;
         default:
             return false;
@@ -80,6 +98,7 @@
     // With no newline, find returns npos and substr keeps the whole string; "No duplicates
     // found.\n\n..." becomes "No duplicates found." and gives ".".
     first = first.substr(0, first.find(u'\n'));
+    while (!first.empty() && isUnseenTail(first.back())) first.remove_suffix(1);
     if (!first.empty() && isSentenceMark(first.back())) return UiString(1, first.back());
     return {};
 }
